The master-data fetch promises more about how its paging ends than the tests check. When a later page fails, the rows already taken should be kept. A full page followed by an empty one should finish the list. An empty answer from one endpoint spelling should lead on to the next, and an empty answer that follows a failed spelling should still give an empty list. Please cover these four cases, including the exact requests sent in the first three, so that a regression cannot silently lose rows or turn a good list into an error.

The contract of `api_master_data_fetch` is that endpoint spellings are tried in order until one gives rows, and that endpoint is then paged by offset until a short page, an empty page or a page seen before. A failure after the first page keeps the rows taken, and if no endpoint has rows, one that answered is enough for an empty list. The repeated page is already pinned down: the `/tax/` check expects 50 rows and exactly the requests `/tax/` and `/tax/?offset=50`. The late failure has no such check, and neither does the order of a failed spelling followed by an empty one.

The late failure matters most. A fetch that returned the second page's error instead of the first page's rows would turn a usable list into nothing, and one that went on to the next spelling could mix or replace rows. Both mistakes are easy to make when the paging loop is reworked, because the natural way to handle a failed request is to pass its error up. This is a gap in the tests only. The expected results follow from the stated contract, so I expect the program to pass as it stands.

Two of the cases need the same fake endpoint: a full first page, then a chosen answer to any request with an offset. I put that into a small helper, `full_page_then`, which takes the later reply and returns a route. Writing the lambda out in each test would also work, but the only difference between the two would be buried inside otherwise equal handlers. The helper tells the first request by its empty query, which agrees with the recorded target `/tax/` having no query on the first call. It needs the fake's `Route` and `FakeReply` types, so I bring those names in beside `ArdenoApiCall`.

For the late failure I let the status 500 reply carry rows of its own, `A50` to `A99`, instead of an empty body. With an empty body, a fetch that ignored the status and merely found no rows would look the same as one that handled the failure. With rows in the body, the first request to `/account/` brings `A0` to `A49` and the request with `offset=50` fails. The right result is 50 rows ending in `A49`, whereas a fetch that wrongly accepted the body would hold at least 100. Today neither that mistake nor an error returned in place of the rows would fail a check that sends this sequence, because there is none.

The recorded requests are compared as well, since the row count alone would not show a needless retry or a visit to the second spelling. They must be `/account/` and `/account/?offset=50`, in that order. The client signs a request again after a 401 or 403, so I use 500, which keeps that second attempt out of the sequence.

The empty page gets the same treatment: `account_page(50, 0)` is a successful answer whose row list is empty. The result is again 50 rows after two requests. It looks close to the late failure, but it takes the success path, so it deserves its own test and its own name when it breaks.

The other two cases concern the choice of spelling. If `/account/` answers an empty list and `/account` answers three rows, the result must be those three rows, with both spellings asked once. A fetch that treated any successful answer as final would return an empty list here. For the reverse order, `/account/` has no handler and so fails with 404, while `/account` answers `[]`. The contract calls for an empty list, not the joined failure text.

I place that last check at the end of the test for empty answers and joined failures, after the comparisons of error messages. It has to come there because it registers a handler for `/account`, and the joined-failure check needs both account spellings to fail. No existing check changes, and the new tests use the fixture's client and credentials like the others.

@@ -21,6 +21,8 @@
 
 using vontrel::testing::ardeno_json_reply;
 using vontrel::testing::ArdenoApiCall;
+using vontrel::testing::FakeArdenoApi;
+using vontrel::testing::FakeReply;
 
 class CloudMasterData : public ::testing::Test, protected testing::CloudFixture {};
 
@@ -31,6 +33,15 @@
   Json rows = Json::array();
   for (std::size_t n = first; n < first + count; ++n) rows.push_back(Json{{"code", "A" + std::to_string(n)}});
   return Json{{envelope, rows}}.dump();
+}
+
+// A route that answers a full page of 50 rows to a request without a query, and `later` to any
+// request with an offset.
+FakeArdenoApi::Route full_page_then(FakeReply later) {
+  return [later](const ArdenoApiCall& call) {
+    if (call.query.empty()) return ardeno_json_reply(account_page(0, 50));
+    return later;
+  };
 }
 
 // Rebuilds path and query of each recorded call, in order, so that a test can compare the exact
@@ -115,6 +126,34 @@
   EXPECT_EQ(targets(fake.calls()), (std::vector<std::string>{"/tax/", "/tax/?offset=50"}));
 }
 
+TEST_F(CloudMasterData, AFailureAfterTheFirstPageKeepsItsRows) {
+  // The failing answer carries rows of its own, which must not be taken.
+  fake.on("GET", "/account/", full_page_then(ardeno_json_reply(account_page(50, 50), 500)));
+  auto rows = api_master_data_fetch(api, account_endpoints, credentials);
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 50u);
+  EXPECT_EQ((*rows)[49]["code"], "A49");
+  // The failure ends the fetch: the second spelling is not asked.
+  EXPECT_EQ(targets(fake.calls()), (std::vector<std::string>{"/account/", "/account/?offset=50"}));
+}
+
+TEST_F(CloudMasterData, AnEmptyPageEndsTheEndpoint) {
+  fake.on("GET", "/account/", full_page_then(ardeno_json_reply(account_page(50, 0))));
+  auto rows = api_master_data_fetch(api, account_endpoints, credentials);
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(rows->size(), 50u);
+  EXPECT_EQ(targets(fake.calls()), (std::vector<std::string>{"/account/", "/account/?offset=50"}));
+}
+
+TEST_F(CloudMasterData, AnEmptyAnswerLeadsOnToTheNextSpelling) {
+  fake.on("GET", "/account/", [](const ArdenoApiCall&) { return ardeno_json_reply("[]"); });
+  fake.on("GET", "/account", [](const ArdenoApiCall&) { return ardeno_json_reply(account_page(0, 3)); });
+  auto rows = api_master_data_fetch(api, account_endpoints, credentials);
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(rows->size(), 3u);
+  EXPECT_EQ(targets(fake.calls()), (std::vector<std::string>{"/account/", "/account"}));
+}
+
 TEST_F(CloudMasterData, EmptyAnswersGiveAnEmptyListAndFailuresAreJoined) {
   // Only the first spelling has a handler. The others fail with 404, yet the one empty answer
   // makes the result an empty list and not an error.
@@ -136,6 +175,12 @@
   // message.
   EXPECT_EQ(api_master_data_fetch(api, {}, credentials).error().message,
             "Ardeno API did not return data from any master-data endpoint");
+
+  // An empty answer counts after a failure too: "/account/" still has no handler and fails first.
+  fake.on("GET", "/account", [](const ArdenoApiCall&) { return ardeno_json_reply("[]"); });
+  auto after_failure = api_master_data_fetch(api, account_endpoints, credentials);
+  ASSERT_TRUE(after_failure) << after_failure.error().message;
+  EXPECT_TRUE(after_failure->empty());
 }
 
 TEST_F(CloudMasterData, CredentialsCheck) {
